When the child taps the right tile, the wrong tiles that were not tried stop taking taps but keep their full colour, so the answer does not stand out while it is being praised. Please let those wrong tiles fade the way a wrongly tapped tile already does, leaving the right one at its own colour. A child learning letters should see at a glance which one was right.

In QuizManager::answer, a wrong tap and a right tap treat tiles differently. A wrong tap makes the tile's button non-interactable and sets the alpha of its image to kOutOfPlayAlpha, which is 0.3. A right tap sets answered_, plays sahih and then makes the button of every entry in q->answers non-interactable, without touching any image. An untried wrong tile is therefore just as much out of play as a tried one, but it looks the same as before. The only visual cue for the right tile is its "right" animation, and only if it has an Animator. The next question follows after nextDelay, so that short wait is when the child can connect the praise with the letter.

Fading the untried wrong tiles needs the same two steps that the wrong branch already performs on one tile. I put them into a file-local helper, takeOutOfPlay, next to write, and call it from both branches. Copying the image code into the loop would be shorter to do, but the two ways of leaving play could then drift apart. Hiding the wrong tiles with setActive(false) is another option, but it would make the board jump and remove the letters that the child has just been comparing. A scene setting to switch the fade on is not worth having, because it would need a new member in the class declaration, and the fade already has an established meaning in this quiz.

The right tile needs its own case in the loop: its button still becomes non-interactable, but its image stays as it is. In that branch tile equals q->right, so comparing each entry with tile is enough. The answers list may contain null entries, which the present loop tolerates, so the helper accepts null too. A tile without an Image only loses its button, and one without a Button only fades. A tile that was already tried gets the same alpha again, because the value is assigned and not multiplied, so it does not become fainter.

Take a question with tiles A, B and C, all at alpha 1, where A is right. If the child taps A first, B and C are non-interactable today but stay at alpha 1; with the change both go to 0.3 and A stays at 1. If the child taps B and then A, today B is at 0.3 and C is still at 1; with the change B and C are both at 0.3. The sounds, the score, the "right" animation and the delayed nextRound are the same as today in both sequences.

A test should cover both sequences and check the alpha and interactable() of each tile, including that the right tile keeps its alpha while its button is off. It should also check that a wrong tap alone still fades just the tapped tile, so that the untried ones remain available.

@@ -15,6 +15,17 @@
 namespace {
 void write(Text* text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// A tile out of play: faded, and it takes no more taps.
+void takeOutOfPlay(GameObject* tile) {
+    if (!tile) return;
+    if (auto* button = tile->get<Button>()) button->setInteractable(false);
+    if (auto* image = tile->get<Image>()) {
+        Color c = image->color();
+        c.a = QuizManager::kOutOfPlayAlpha;
+        image->setColor(c);
+    }
 }
 }  // namespace
 
@@ -196,26 +207,25 @@
     quizQuestion* q = current();
     if (!q || !tile || answered_) return;
     silence(q);  // the answer is sounded over nothing
-    auto* button = tile->get<Button>();
     if (tile != q->right) {
         missed_ = true;
         stop(sahih);
         play(ghalat);
-        // Out of play: faded, and it takes no more taps. The child tries another.
-        if (button) button->setInteractable(false);
-        if (auto* image = tile->get<Image>()) {
-            Color c = image->color();
-            c.a = kOutOfPlayAlpha;
-            image->setColor(c);
-        }
+        takeOutOfPlay(tile);  // the child tries another
         return;
     }
     answered_ = true;
     stop(ghalat);
     play(sahih);
     if (!missed_) ++score;
+    // The wrong tiles fade, tried or not, so that the right one stands out during the praise.
+    // It takes no more taps either, but keeps its colour.
     for (GameObject* other : q->answers) {
-        if (auto* b = other ? other->get<Button>() : nullptr) b->setInteractable(false);
+        if (other != tile) {
+            takeOutOfPlay(other);
+        } else if (auto* button = tile->get<Button>()) {
+            button->setInteractable(false);
+        }
     }
     if (auto* cheer = tile->get<Animator>()) cheer->play("right");
     invoke("nextRound", nextDelay);
